While the program waits for a browser window to close, its own windows are not repainted. A browser that disappears from in front of them can leave a blank patch, and the program looks hung. Keep the program's windows painted during the pauses between searches for the browser window. Clicks and key presses made meanwhile should still wait their turn, and the timing should stay about the same.

Both waiting functions, WaitForChange and NinthSearch, pause with a plain Sleep(ChangePollMs) between searches. Each pause lasts 100 ms and there are up to nine in a row, so one browser window that stays open stops the calling thread for about 900 ms, or about twice that in the strategies that try to answer a confirmation and then wait again. According to the header, these strategies serve the Active Browsers dialog, so that thread is probably the one that owns the dialog. Sleep handles no messages, and closing a browser is exactly what uncovers the program's windows and makes them need painting.

I want a pause of the same length that also dispatches WM_PAINT. Running a full message loop there would be simpler, but it would also deliver button clicks and keys. A second click on the closing button could then start the whole sequence again inside the first one. Restricting PeekMessageA to WM_PAINT leaves input in the queue, where it sits today until the strategies return. Moving the work to another thread would also keep the dialog alive, but CloseRunningBrowsers returns its count directly to its caller, so that would change more than this need justifies.

When there is nothing to paint, the pause sleeps in MsgWaitForMultipleObjects for the time that remains, and wakes for a paint request or for a message sent by another thread. PeekMessageA delivers such sent messages despite the filter. That is a small new effect, and a useful one, because a closing browser that sends a message to the program's window no longer has to wait for the strategies to finish. Take a window uncovered 30 ms into a pause. With Sleep it stays blank for at least the other 70 ms, and in practice until the thread returns to its message loop. With the new pause it is painted at about 30 ms, and the thread then waits roughly 70 ms more, less the time spent painting.

Two cases need care. WM_QUIT passes every message filter, so the pause can receive it by accident. It has to be posted again with its exit code, and the rest of that pause has to be a plain Sleep, because another peek would only fetch WM_QUIT again. The other case is a window whose paint handler does not validate its region, so that WM_PAINT keeps coming back. The elapsed time is checked after every message, which ends the loop after about 100 ms even then. Subtracting unsigned tick counts also stays correct when GetTickCount wraps around.

The number of searches and the results they return do not change, since only the pause between them is different. A test should invalidate a window of the calling thread and check that it is painted during a wait on a window that stays open. It should also post a click and a WM_QUIT beforehand, and check that both are still in the queue afterwards, with the exit code intact.

@@ -34,6 +34,30 @@
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Waits ChangePollMs while the calling thread's windows go on being painted: a
+// browser that goes may uncover them. Only WM_PAINT is taken from the queue, so
+// clicks and keys stay there until the strategies have returned.
+void PauseWithPainting() {
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < ChangePollMs) {
+        MSG queued;
+        if (PeekMessageA(&queued, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT passes every filter: it goes back for the loop it is meant for.
+            if (queued.message == WM_QUIT) {
+                PostQuitMessage((int)queued.wParam);
+                Sleep(ChangePollMs - elapsed);
+                return;
+            }
+            DispatchMessageA(&queued);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, ChangePollMs - elapsed,
+                                      QS_PAINT | QS_SENDMESSAGE);
+        }
+        elapsed = GetTickCount() - start;
+    }
+}
+
 // Up to nine searches 100 ms apart while they still find `current`; the first
 // other result (another window or none), or `current` when it never went.
 HWND WaitForChange(const CloseTarget& target, HWND current) {
@@ -41,7 +65,7 @@
     for (int poll = 0; poll < ChangePolls; ++poll) {
         found = Search(target);
         if (found != current) return found;
-        Sleep(ChangePollMs);
+        PauseWithPainting();
     }
     return found;
 }
@@ -52,7 +76,7 @@
     HWND found = nullptr;
     for (int poll = 0; poll < ChangePolls; ++poll) {
         found = Search(target);
-        if (found == current) Sleep(ChangePollMs);
+        if (found == current) PauseWithPainting();
     }
     return found;
 }
